`KR_DxfR12_PathItem` is hard to read where it paints. One long negated condition in `paint` decides whether an outline is small enough to be treated as a dot, and that decision is tangled with the code that strokes larger outlines from a temporary copy. In addition, `outline` means the pen in `boundingRect` but the path in `paint`. The rule for a dot should be stated once, in positive terms, stroking from a copy should stand apart from it, and `outline` should mean the path throughout. What is painted and the bounding rectangle must stay the same.

Once `paint` is past its early return, it has two ways to draw an outline. An outline that is two pixels or more across, or that has a non-cosmetic pen, no pen, or a transform beyond plain scaling, is drawn from a copy of the path. Anything else is turned into straight pieces first. The code only states the first case, as four alternatives joined by `||`, so a reader who wants to know what counts as a dot has to negate the whole condition. The comment above it names only the size and the turning view, not the two pen checks.

The body of that branch then adds a separate concern. It rewrites the first element of the copy with its own position, so that the copy detaches from the item's path, and then sets the pen and brush and draws. The class comment gives the reason: the painter keeps its converted form with the path, and for a large drawing that adds up. This matters, but it has nothing to do with the question of size, and having both inside one `if` hides each of them.

I put the decision into a file-local function, `func_ShowsAsDot`, which takes the path, the pen and the transform and answers yes or no. The copying and drawing go into `func_PaintPassing`. `paint` then asks the question, hands over to the second function and returns if the answer is no. Private members would also work, but they would have to be declared in the header, and neither function needs anything from the item beyond its arguments. An unnamed namespace is enough. I leave the dot part where it is, because it is already the straight-line remainder of `paint` and probably still needs the local `transform`.

The threshold needs care. Today a larger side of `>= 2.0` selects stroking from the copy, so the positive form has to be `< 2.0`. Take a path whose control points span 100 by 100 units, drawn with a solid cosmetic pen. At a scale of 0.01 it maps to 1 by 1 pixel: the present condition is false and the outline goes on to the dot code, while the new function returns true and it goes the same way. At a scale of 0.02 the larger side is 2.0: the present condition is true and the copy is stroked, while the new function returns false and the copy is stroked again. The two forms could differ only for a size that is not a number, and `QPainterPath` refuses non-finite coordinates, so I do not add a special case for that.

There is a small difference in order. The mapped rectangle is currently computed before any check, even when the pen alone settles the matter. In `func_ShowsAsDot` the pen and transform checks come first, and the rectangle is only mapped if they pass. The result is the same, since mapping a rectangle has no effect on the painter. `func_PaintPassing` reads element 0, so it relies on a path that has at least one element. Its only call sits after the early return, which handles empty outlines, and I state the requirement in its comment.

In `boundingRect` the local `outline` holds the pen, although the same name holds the path in `paint`. With helpers that take a `pOutline` path, that clash becomes more misleading, so I call the pen `outlinePen` there as well. The values are untouched: a pen without a style or with width 0.0 still yields the bare control point rectangle, and any other pen still grows it by the pen's reach on each side. The drawing code and the tests call `boundingRect` on such items, so this has to hold exactly. The comment that opens with "A smaller one" also needs new wording, because the sentence about larger outlines that it refers back to is gone.

No caller has to change, as the constructors and both overrides keep their signatures. A test worth having would paint the same path just below, exactly at and just above two pixels with a cosmetic pen, and would check that only the first goes through the dot code. A second one could use a rotated painter with a tiny outline, which has to be stroked from the copy whatever its size.

@@ -8,6 +8,32 @@
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
+
+namespace {
+
+// Whether pOutline, drawn with pPen through pTransform, shows as a dot: under
+// two pixels across, with a cosmetic pen and in a view that does not turn.
+bool func_ShowsAsDot(const QPainterPath& pOutline, const QPen& pPen, const QTransform& pTransform)
+{
+    if (!pPen.isCosmetic() || pPen.style() == Qt::NoPen || pTransform.type() > QTransform::TxScale)
+        return false;
+    const QRectF onScreen = pTransform.mapRect(pOutline.controlPointRect());
+    return std::max(onScreen.width(), onScreen.height()) < 2.0;
+}
+
+// Lets Qt stroke pOutline, which must not be empty, from a passing copy.
+void func_PaintPassing(QPainter* pPainter, const QPainterPath& pOutline, const QPen& pPen, const QBrush& pBrush)
+{
+    // Moving the first point onto itself gives the copy data of its own.
+    QPainterPath passing = pOutline;
+    const QPainterPath::Element first = passing.elementAt(0);
+    passing.setElementPositionAt(0, first.x, first.y);
+    pPainter->setPen(pPen);
+    pPainter->setBrush(pBrush);
+    pPainter->drawPath(passing);
+}
+
+} // namespace
 
 KR_DxfR12_PathItem::KR_DxfR12_PathItem(const QPainterPath& pPath, QObject* pParent, QGraphicsItem* pParentItem)
     : QGraphicsPathItem(pPath, pParentItem)
@@ -23,11 +49,11 @@
 
 QRectF KR_DxfR12_PathItem::boundingRect() const
 {
-    const QPen outline = pen();
+    const QPen outlinePen = pen();
     const QRectF rect = path().controlPointRect();
-    if (outline.style() == Qt::NoPen || outline.widthF() == 0.0)
+    if (outlinePen.style() == Qt::NoPen || outlinePen.widthF() == 0.0)
         return rect;
-    const double reach = KR_DxfR12_SmallPaint::func_PenReach(outline, outline.widthF());
+    const double reach = KR_DxfR12_SmallPaint::func_PenReach(outlinePen, outlinePen.widthF());
     return rect.adjusted(-reach, -reach, reach, reach);
 }
 
@@ -39,22 +65,12 @@
         QGraphicsPathItem::paint(pPainter, pOption, pWidget);
         return;
     }
-    // Outlines drawn two pixels across or more, or through a turning view,
-    // are stroked by Qt as they stand.
     const QTransform transform = pPainter->worldTransform();
-    const QRectF onScreen = transform.mapRect(outline.controlPointRect());
-    if (!outlinePen.isCosmetic() || outlinePen.style() == Qt::NoPen || transform.type() > QTransform::TxScale
-        || std::max(onScreen.width(), onScreen.height()) >= 2.0) {
-        // Moving the first point onto itself gives the copy data of its own.
-        QPainterPath passing = outline;
-        const QPainterPath::Element first = passing.elementAt(0);
-        passing.setElementPositionAt(0, first.x, first.y);
-        pPainter->setPen(outlinePen);
-        pPainter->setBrush(brush());
-        pPainter->drawPath(passing);
+    if (!func_ShowsAsDot(outline, outlinePen, transform)) {
+        func_PaintPassing(pPainter, outline, outlinePen, brush());
         return;
     }
-    // A smaller one, the most of a drawing shown whole, is made of straight
+    // A dot-sized one, the most of a drawing shown whole, is made of straight
     // pieces on the screen's pixels first: the pen then follows them instead
     // of offsetting every tiny curve, which is slow and leaves holes and
     // notches in the dot such an outline shows as. Such dots are mostly
